The low-frequency burst benchmark empties the released queue with one pull call per message. For an accumulating subscription that means 10,000 separate calls per burst, so the reported time mixes the cost of releasing the batch with the cost of pulling singly. An endpoint can also hand over many messages in one call, and the benchmark says nothing about what a burst costs an owner who pulls that way. Please measure bulk pulling as well, for both the replaceable and the accumulating subscription, with several pull sizes for the accumulating one. The existing two benchmarks should keep their names and keep pulling one message at a time.

Inside the timed iteration, `runBurst` calls `forceProcessLowFreqBatches` and then loops on `hasMessages`, calling `pullMessage` once per round and raising `released` by one. That is the only way the released messages leave the queue. The two benchmark functions differ only in the `replaceable` flag they pass, so both results describe an owner who takes messages singly.

This matters mostly for the accumulating case. With `kUpdates` at 10000, such a burst releases 10,000 messages, and the present loop makes 10,000 `pullMessage` calls to collect them. The replaceable burst releases one message for each of the `kTopics` topics, so it makes only 10 calls. A reader who compares the two times cannot tell how much of the gap comes from keeping and releasing more messages and how much comes from the calls that fetch them. The endpoint already offers `pullMessagesInto`, which takes up to a given number of messages under one acquisition of its lock, so the missing measurement needs nothing new from the library.

I keep one `runBurst` and add a `maxPerPull` parameter, rather than writing a second burst function. The setup, the publishing loop and the flush have to be identical for the comparison to mean anything, and a copy could drift. The value 0 is named `kSinglePulls` and selects the present `pullMessage` path. Any other value is passed on as the limit of each `pullMessagesInto` call. Simply switching the existing loop to bulk pulls would be shorter, but then the numbers under the two present names would silently start to mean something else.

Between `pullMessages` and `pullMessagesInto` I choose the latter, because it lets a consumer keep one vector and reuse its storage, which is how an owner who cares about this cost would probably pull. The vector therefore has to live outside the iteration loop. If it were created for every burst, each burst would pay for growing it again, and the benchmark would measure a less favourable pattern than the call is meant for. The single-pull path leaves the vector empty and untouched.

Keeping the vector has one consequence for timing. After the last bulk pull of a burst, the queue is empty, but the vector still holds the messages of that pull. Their payloads are handed back to the endpoint by the first pull of the next burst and freed by the deliveries of the burst after that, which is still inside the timed loop, so over many iterations the cost is counted. Only the messages that the vector and the endpoint still hold when the loop ends are freed untimed. I accept that instead of clearing the vector after each pull, because clearing it would bypass the hand-back of the previous contents that `pullMessagesInto` provides. The comment above the flush currently says that the next burst starts with nothing left over, which would be too strong for the bulk variants, so it has to speak of the queue alone and mention the vector.

Two inputs show the difference. For an accumulating burst, the present lines make 10,000 `pullMessage` calls and raise `released` by 10,000. With a limit of 1000, the new path makes 10 `pullMessagesInto` calls, and the sum of their return values is again 10,000. For a replaceable burst, the present lines make 10 calls, while a limit of 10 needs a single call and still yields 10. `released_per_burst` therefore reads the same for both ways of pulling, which makes it a handy check that the bulk path loses nothing.

The pull sizes follow from those counts. For the accumulating subscription I register 100, 1000 and `kUpdates`, so the results run from modest batches up to the entire release in one call. For the replaceable subscription `kTopics` is enough, since only 10 messages wait and any larger limit would do the same work. The argument is named `per_pull`, so the number in the reported benchmark name explains itself.

The loop still ends when `hasMessages` returns 0, for both ways of pulling. A limit that does not divide the number of waiting messages would only make the last call return fewer, and adding the returned count rather than the limit keeps `released` correct in that case. A bulk limit of 0 would never make progress, but 0 already means single pulls, so that loop cannot arise. The single path gains one comparison per message, which should be negligible next to a `pullMessage` call, though it is worth comparing the two existing results before and after.

There is no assertion to write in a benchmark, so what needs checking is the output. The two existing names should appear unchanged. `released_per_burst` should be 10 for every replaceable variant and 10,000 for every accumulating one, whatever the pull size. The opening comment also has to mention the second way of pulling, because it describes what a burst consists of.

@@ -1,9 +1,13 @@
 // Cost of a burst into a low-frequency subscription: 10,000 updates spread over
 // 10 topics are published, the batch is flushed, and everything released is
 // pulled. A replaceable subscription keeps one message per topic, so its burst
-// releases 10; an accumulating one releases all 10,000. Loggers are off.
+// releases 10; an accumulating one releases all 10,000. The plain benchmarks pull
+// one message per call, the PulledInBulk ones up to `per_pull` messages per call.
+// Loggers are off.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,6 +27,8 @@
 // Spread over the topics, this makes 1,000 updates for each topic in a burst.
 constexpr int kUpdates = 10000;
 constexpr int kTopics = 10;
+// As `maxPerPull`: take the messages one by one with pullMessage.
+constexpr size_t kSinglePulls = 0;
 
 std::shared_ptr<IntraIO> quietEndpoint(const std::string& id) {
     auto endpoint = IntraIOManager::getInstance().createInstance(id);
@@ -31,7 +37,23 @@
     return endpoint;
 }
 
-void runBurst(benchmark::State& state, bool replaceable) {
+// Empties the owner's queue and returns how many messages that took out. Bulk pulls go into
+// `batch`, which keeps the messages of the last one; single pulls leave it alone.
+int64_t pullReleased(IntraIO& owner, size_t maxPerPull, std::vector<tamberline::Message>& batch) {
+    int64_t pulled = 0;
+    while (owner.hasMessages() > 0) {
+        if (maxPerPull == kSinglePulls) {
+            benchmark::DoNotOptimize(owner.pullMessage());
+            ++pulled;
+        } else {
+            pulled += static_cast<int64_t>(owner.pullMessagesInto(batch, maxPerPull));
+            benchmark::DoNotOptimize(batch.data());
+        }
+    }
+    return pulled;
+}
+
+void runBurst(benchmark::State& state, bool replaceable, size_t maxPerPull) {
     // The library may call a benchmark several times while it settles on an iteration count. The
     // counter gives each call fresh ids, "burst-publisher-0" and then "burst-publisher-1".
     static int scene = 0;
@@ -49,19 +71,19 @@
     }
     const nlohmann::json update = {{"hp", 100}, {"x", 12.5}, {"y", -3.0}};
 
+    // Kept across the bursts, as a consumer that pulls in bulk would, so its storage is reused.
+    std::vector<tamberline::Message> batch;
     int64_t released = 0;
     for (auto _ : state) {
         for (int i = 0; i < kUpdates; ++i) {
             // Topics take turns: "unit:3" gets updates 3, 13, 23 and so on up to 9993.
             publisher->publish(topics[i % kTopics], update);
         }
-        // Flushing here puts the release inside the timed iteration. The loop below then empties
-        // the queue, so the next burst starts with nothing left over.
+        // Flushing here puts the release inside the timed iteration. pullReleased then empties
+        // the queue, so the next burst starts with nothing waiting. With bulk pulls, `batch` still
+        // holds the last messages; they are freed while the next burst is being timed.
         owner->forceProcessLowFreqBatches();
-        while (owner->hasMessages() > 0) {
-            benchmark::DoNotOptimize(owner->pullMessage());
-            ++released;
-        }
+        released += pullReleased(*owner, maxPerPull, batch);
     }
     state.counters["released_per_burst"] =
         static_cast<double>(released) / static_cast<double>(state.iterations());
@@ -76,14 +98,31 @@
 }
 
 void BM_BurstIntoReplaceableBatch(benchmark::State& state) {
-    runBurst(state, true);
+    runBurst(state, true, kSinglePulls);
 }
 void BM_BurstIntoAccumulatingBatch(benchmark::State& state) {
-    runBurst(state, false);
+    runBurst(state, false, kSinglePulls);
+}
+void BM_BurstIntoReplaceableBatchPulledInBulk(benchmark::State& state) {
+    runBurst(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_BurstIntoAccumulatingBatchPulledInBulk(benchmark::State& state) {
+    runBurst(state, false, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_BurstIntoReplaceableBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BurstIntoAccumulatingBatch)->Unit(benchmark::kMillisecond);
+// A replaceable burst releases kTopics messages, so one pull of that size takes them all.
+BENCHMARK(BM_BurstIntoReplaceableBatchPulledInBulk)
+    ->ArgName("per_pull")
+    ->Arg(kTopics)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BurstIntoAccumulatingBatchPulledInBulk)
+    ->ArgName("per_pull")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kUpdates)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
